The option account's valuation rules are written out more than once. The equity sum and the margin ratio appear in the portfolio figures and again in the minute timer that tracks the largest margin ratio. The portfolio columns are filled by name for the result table, but by array position for compiled strategies. A rule or column changed in one place can silently disagree with the other, and a misplaced value would land in the wrong column without an error. State the equity, the margin ratio and the account's portfolio columns once each. Reported results must stay exactly as they are.

The figures of the option portfolio row come from `computeOptionFigures`, which takes the occupied amount from `updateMarketValue`, then the available cash, the long market value and the short side's floating profit, and adds these four into the equity. The margin ratio is the occupied amount over that equity, or 0 when the equity is 0. That is a reasonable single definition, except that it is not the only one.

`onMinuteTimer` does the same work by hand. It calls `updateMarketValue`, adds `availableCash()`, the occupied amount, `computeLongMarketValue()` and `computeFloatingPnl(false)`, and divides with the same guard against a zero equity. The two sums agree today, but nothing ties them together. If someone changes what counts as equity in one of them, `maxMarginRatio` starts to describe a different account from the one in the portfolio row, and both numbers still look plausible.

The second duplication is the row itself. `appendPortfolioRow` writes thirteen figures with `put` and a named column each. The compiled branch of `computeRealTimeTotalPortfolios` builds an array of the same thirteen figures and writes element `i` to column `O_MARGIN + i`, with the count 13 typed into the loop. There, the link between a value and its column is only its position in the array.

That is the more dangerous of the two, because the failure is silent. The equity is the seventh value, so it goes to `O_MARGIN + 6`. Suppose a new column is put just before `O_TOTAL_EQUITY` and the array is forgotten. The named `put` calls keep working, while the compiled object receives the equity in the new column and the margin ratio in the equity column. All of them are doubles, so neither the compiler nor the object has a reason to complain.

I solve the first part by separating the state of the account from the figures of a row. `OptionHoldings` carries the occupied amount, the available cash, the long market value, the short floating profit, the equity and the margin ratio, and `valueHoldings` is where they are computed. `OptionFigures` keeps a holdings member plus what belongs to a row: the floating profit of both sides, the profit since the previous row, the net value and the return.

The obvious shortcut is to let `onMinuteTimer` call `computeOptionFigures` and read the ratio from it. I decide against that, because the timer would then also value the floating profit of both sides and read the last equity from the portfolio table, and it uses neither. With the split, it asks `valueHoldings` for exactly the amounts it gathers now. Its comparison with `maxMarginRatio` stays as it is, so a NaN ratio still leaves the maximum alone.

For the columns, I write `putFigures`, a small template that calls a given `put` with a column and a value, once per figure. The result table and the compiled object each pass their own way of storing a value. Another option is to keep an array and add a static check on its length, but that would only catch a missing value, not two values in the wrong order. Naming the column next to its value makes the order irrelevant to correctness.

The two outputs do differ in one respect, and that difference has to survive. When the previous equity is 0, `f.ratio` is `DOUBLE_NULL`. The table stores it as it is, while the compiled object gets 0. I keep this out of `putFigures`, since it concerns one output only, and place it in the compiled writer, which turns a null into 0 for `O_RATIO` alone. Both writers still pass every value through `nullIfNotFinite`, as they do now.

The trade date stays with each caller because it is an integer and is written through a different call. The benchmark columns stay in `appendPortfolioRow` because they are written only at a day end and depend on the configuration. `realizedTotal` and `totalFee` are running totals of the engine, not results of valuing positions, so I pass them to `putFigures` as arguments instead of copying them into the figures.

Order matters inside `valueHoldings`. `updateMarketValue` has to run before `availableCash`, because the available cash probably depends on the frozen amount that the first call refreshes; both present versions call it first. I also keep the additions in the same sequence: available, occupied, long value, short floating profit. Floating-point addition is not associative, so a different sequence could change the last digits of a reported equity.

As an example, take an account with 90000 available, 8000 occupied, long options worth 3000 and a short floating profit of -500. The present lines give an equity of 100500 and a margin ratio of about 0.0796, in the figures and again in the timer. With initial cash of 100000 and an empty portfolio table, the profit is 500, the net value 1.005 and the return about 0.005. The new lines perform the same operations on the same inputs and give the same values, but the 100500 comes from a single expression.

As a second example, let the last portfolio row hold an equity of 0 while the account is now worth 2000. The profit is 2000 and the return is `DOUBLE_NULL`, because the division is guarded. The table row shows a null and the compiled object shows 0, under the present lines and under the new ones. This is the case most likely to break in such a rewrite, so it deserves its own check.

`addToTotalPortfolios` gains a little as well. It finishes by calling `computeFloatingPnl(false)` to write `shortOptionPnl`, although `computeOptionFigures` has just obtained that number and dropped it. With the short floating profit kept in the holdings, the total takes it from there. Nothing between the two points touches a position or a price, so the value is the same, and it remains an assignment, not an addition. The margin, cash, market value and equity totals only read their amounts through the holdings member.

No signature changes, so callers are unaffected; the multi-asset code, for instance, calls `updateMarketValue` on the option engine directly and still can. For tests, I would pin the real-time row and the compiled object against each other column by column for one account with both long and short positions, with distinct values so that a swap shows. I would add the zero previous equity case, and one check that after a minute boundary `maxMarginRatio` equals the margin ratio of a row taken at the same prices, provided no earlier ratio was higher.

@@ -3,7 +3,9 @@
 // occupy (kept in the account's frozenCash), long market value, floating profit, equity
 // and net value, the largest margin ratio and the total-portfolio row. Long options are
 // assets at their last price; short options tie up margin and count their floating
-// profit in equity.
+// profit in equity. The equity and the margin ratio are defined in valueHoldings, the
+// row's figures and their columns in putFigures, for the result table and for compiled
+// strategies alike.
 #include <algorithm>
 #include <cmath>
 
@@ -39,18 +41,44 @@
   O_BENCHMARK_NET_VALUE,
 };
 
+// The account at the last prices, whatever the earlier portfolio rows say.
+struct OptionHoldings {
+  double occupied = 0;  // the short margin and the order amounts
+  double available = 0;
+  double longMarketValue = 0;
+  double shortFloatingPnl = 0;
+  double equity = 0;
+  double marginRatio = 0;
+};
+
 // The figures of one portfolio row.
 struct OptionFigures {
-  double occupied = 0;
-  double floatingPnl = 0;
-  double longMarketValue = 0;
-  double available = 0;
-  double equity = 0;
-  double marginRatio = 0;
-  double pnl = 0;
+  OptionHoldings held;
+  double floatingPnl = 0;  // of both sides
+  double pnl = 0;          // since the previous row
   double netValue = 0;
-  double ratio = 0;
+  double ratio = 0;  // the DOUBLE null when the previous equity was 0
 };
+
+// Calls put(column, value) for each figure of the row. The trade date and the benchmark
+// columns are left to the caller, and so is what becomes of a value that is null or not
+// finite.
+template <typename Put>
+void putFigures(const OptionFigures& f, double realizedPnl, double totalFee, const Put& put) {
+  put(O_MARGIN, f.held.occupied);
+  put(O_FLOATING_PNL, f.floatingPnl);
+  put(O_REALIZED_PNL, realizedPnl);
+  put(O_TOTAL_PNL, f.floatingPnl + realizedPnl);
+  put(O_TOTAL_MARKET_VALUE, f.held.longMarketValue);
+  put(O_CASH, f.held.available);
+  put(O_TOTAL_EQUITY, f.held.equity);
+  put(O_MARGIN_RATIO, f.held.marginRatio);
+  put(O_PNL, f.pnl);
+  put(O_NET_VALUE, f.netValue);
+  put(O_TOTAL_RETURN, f.netValue - 1.0);
+  put(O_RATIO, f.ratio);
+  put(O_TOTAL_FEE, totalFee);
+}
 
 }  // namespace option_valuation
 
@@ -149,25 +177,35 @@
 
 namespace option_valuation {
 
+// Values the account. The occupied amount is brought up to date first, as the available
+// cash is what it leaves.
+OptionHoldings valueHoldings(OptionBacktestEngine& e) {
+  OptionHoldings held;
+  held.occupied = e.updateMarketValue();
+  held.available = e.availableCash();
+  held.longMarketValue = e.computeLongMarketValue();
+  held.shortFloatingPnl = e.computeFloatingPnl(false);
+  held.equity = held.available + held.occupied + held.longMarketValue + held.shortFloatingPnl;
+  held.marginRatio = held.equity != 0 ? held.occupied / held.equity : 0;
+  return held;
+}
+
+// The holdings, and how they compare with the initial cash and the last portfolio row.
 OptionFigures computeOptionFigures(OptionBacktestEngine& e) {
   OptionFigures f;
-  f.occupied = e.updateMarketValue();
-  f.available = e.availableCash();
-  f.longMarketValue = e.computeLongMarketValue();
-  const double shortFloating = e.computeFloatingPnl(false);
+  f.held = valueHoldings(e);
   f.floatingPnl = e.computeFloatingPnl(true);
-  f.equity = f.available + f.occupied + f.longMarketValue + shortFloating;
-  f.marginRatio = f.equity != 0 ? f.occupied / f.equity : 0;
+  const double equity = f.held.equity;
   const double base = e.account->initialCash;
-  f.netValue = f.equity / base;
+  f.netValue = equity / base;
   const TablePtr& daily = e.portfolioSchema.portfolioTable;
   if (daily->size() == 0) {
-    f.pnl = f.equity - base;
+    f.pnl = equity - base;
     f.ratio = f.netValue - 1.0;
   } else {
     const double previous = daily->getColumn(e.portfolioSchema.totalEquityIndex)->getDouble(daily->size() - 1);
-    f.pnl = f.equity - previous;
-    f.ratio = previous != 0 ? f.equity / previous - 1.0 : DOUBLE_NULL;
+    f.pnl = equity - previous;
+    f.ratio = previous != 0 ? equity / previous - 1.0 : DOUBLE_NULL;
   }
   return f;
 }
@@ -179,23 +217,20 @@
 void OptionBacktestEngine::addToTotalPortfolios(StrategyPortfoliosData& totals) {
   OptionFigures f = computeOptionFigures(*this);
   totals.initialCash += sharesAccount ? 0.0 : account->initialCash;
-  totals.margin += f.occupied;
+  totals.margin += f.held.occupied;
   totals.floatingPnl += f.floatingPnl;
   totals.realizedPnl += realizedTotal;
-  totals.cash += f.available;
-  totals.totalMarketValue += f.longMarketValue;
-  totals.totalEquity += f.equity;
+  totals.cash += f.held.available;
+  totals.totalMarketValue += f.held.longMarketValue;
+  totals.totalEquity += f.held.equity;
   totals.pnl += f.pnl;
   totals.totalFee += totalFee;
-  totals.equity += sharesAccount ? f.equity - f.available : f.equity;
-  totals.shortOptionPnl = computeFloatingPnl(false);
+  totals.equity += sharesAccount ? f.held.equity - f.held.available : f.held.equity;
+  totals.shortOptionPnl = f.held.shortFloatingPnl;
 }
 
 void OptionBacktestEngine::onMinuteTimer() {
-  const double occupied = updateMarketValue();
-  const double equity =
-      availableCash() + occupied + computeLongMarketValue() + computeFloatingPnl(false);
-  const double ratio = equity != 0 ? occupied / equity : 0;
+  const double ratio = valueHoldings(*this).marginRatio;
   // A NaN ratio leaves the maximum as it was.
   if (ratio > maxMarginRatio) maxMarginRatio = ratio;
 }
@@ -207,19 +242,7 @@
   const bool realTime = !dayEnd;
   auto put = [&](int column, double value) { record.setDouble(column, nullIfNotFinite(value), realTime, asDictionary); };
   record.setInt(O_TRADE_DATE, resultTradeDate(), realTime, asDictionary);
-  put(O_MARGIN, f.occupied);
-  put(O_FLOATING_PNL, f.floatingPnl);
-  put(O_REALIZED_PNL, realizedTotal);
-  put(O_TOTAL_PNL, f.floatingPnl + realizedTotal);
-  put(O_TOTAL_MARKET_VALUE, f.longMarketValue);
-  put(O_CASH, f.available);
-  put(O_TOTAL_EQUITY, f.equity);
-  put(O_MARGIN_RATIO, f.marginRatio);
-  put(O_PNL, f.pnl);
-  put(O_NET_VALUE, f.netValue);
-  put(O_TOTAL_RETURN, f.netValue - 1.0);
-  put(O_RATIO, f.ratio);
-  put(O_TOTAL_FEE, totalFee);
+  putFigures(f, realizedTotal, totalFee, put);
   if (dayEnd && !config.benchmark.empty() && !config.multiAssetSubEngine) {
     put(O_BENCHMARK_CLOSE_PRICE, getLastPrice(config.benchmark, lastPrices));
     put(O_BENCHMARK_NET_VALUE, getBenchmarkNetValue(-1.0));
@@ -240,11 +263,12 @@
   OptionFigures f = computeOptionFigures(*this);
   Falcore::JITOstrelInstance& object = *jitObjects.portfolioObject;
   object.writeInt(O_TRADE_DATE, resultTradeDate());
-  const double values[] = {f.occupied,   f.floatingPnl, realizedTotal,        f.floatingPnl + realizedTotal,
-                           f.longMarketValue, f.available, f.equity,        f.marginRatio,
-                           f.pnl,        f.netValue,    f.netValue - 1.0,     f.ratio == DOUBLE_NULL ? 0 : f.ratio,
-                           totalFee};
-  for (int i = 0; i < 13; ++i) object.writeDouble(O_MARGIN + i, nullIfNotFinite(values[i]));
+  auto put = [&](int column, double value) {
+    // Compiled strategies read 0 where the table shows a null return.
+    if (column == O_RATIO && value == DOUBLE_NULL) value = 0;
+    object.writeDouble(column, nullIfNotFinite(value));
+  };
+  putFigures(f, realizedTotal, totalFee, put);
   return jitObjects.portfolioObject;
 }
 
